The spatial index only helps an area of interest when the index is attached before the area is set, and only for one pass. If it is attached afterwards, the reader tests every point of the file although the index could name the few runs that matter. After an indexed pass, calling reset_stages and reading again yields no points, because the runs are used up. An area already set should use an index attached before reading starts, and every pass begun with reset_stages should deliver the area's points again. An index attached mid-pass must not repeat points; it takes effect at the next reset_stages.

The weakness is in how an area and the index meet. Today they meet only inside the three setters: inside_tile, inside_circle and inside_rectangle each compute any, set indexed_ to any && index_, and call the matching intersect_ function with their own arguments. When the setter returns, those arguments survive only as the numbers the stage needs for its test and in the header bounds set from them. Unless a setter is called again, nothing in the reader asks the index the same question a second time.

The first consequence shows in set_index. It stores the new index and sets indexed_ to false, and its comment says that reading goes back to testing every point until the next area setter queries the index. The result is correct but slow. The caller has an area and an index, and the index is ignored because the two calls came in the other order.

The second consequence is worse, because the result is wrong. reset_stages is meant to prepare another pass over the same source, but it only calls reset on the stages. The index hands out its runs one after another, and seek_next answers false when no run is left. After a complete indexed pass indexed_ is still true, so read_point_through_index finds its loop condition false at once and the second pass delivers nothing.

Take a file of 1,000,000 points and a rectangle for which the index names one run, records 5000 to 5999. With the rectangle set first and the index second, the present code reads all 1,000,000 records and tests each one. With the new code set_index lists the run immediately, and the pass reads the 1,000 records of that run. Both deliver the same points, since every candidate still goes through passes_stages.

Now take the same file with the index attached first, read to the end, then call reset_stages and read again. Today the first pass delivers the rectangle's points and the second delivers 0, because the single run has already been handed out. With the new code reset_stages lists the run again, so the second pass starts at record 5000 and delivers the same points as the first.

The area therefore has to remember what it was asked for. LASreader has no member for that, and adding one would mean changing its declaration, which other code includes. The area stage is the natural place: it lives exactly as long as the area does, and it already holds most of the numbers. I give AreaStage a pure virtual list_candidates that makes a given index list the runs of that area, and each of the three stages implements it with its own intersect_ call.

Two stages need one more member for this. TileStage keeps only the corner and the float sums ll_x + size and ll_y + size, and subtracting the corner from a sum need not give back the exact size in single precision, so it now stores size_. CircleStage keeps only the squared radius, so it now stores radius_ beside it. RectangleStage already holds all four of its arguments. The process functions do not change, so which points lie inside an area stays as it is.

The question to the index goes through one local function, list_area. It answers false when there is no index, when the area slot holds no area stage, or when the area cannot keep any point. Otherwise it lists the candidates and answers true, and the answer goes straight into indexed_. It uses dynamic_cast because set_stage is public and accepts any LASpointStage for STAGE_AREA. A foreign stage there has no area to list, and a static cast would be undefined behaviour.

With that in place the setters no longer need to query the index themselves. I move the query to the end of set_area, where all three arrive anyway, and the overlap check to its start. The check has to come before inside_ and the header bounds change, because until then overlaps_source compares with exactly the values it sees today. A first area is compared with the header's bounds, a second one with the saved bounds of the file. The setters are left with computing the header bounds and building the stage, so the any and indexed_ lines are no longer repeated three times.

An alternative is to leave the setters alone and have reset_stages rewind the runs the index already holds. That would repair the second pass but not the late index, which has never been queried and has nothing to rewind. It would also need a new operation on the index. Asking the same question again covers both cases with the calls that exist, and a repeated query is already normal, since setting a second area on a reader does exactly that.

Attaching an index in the middle of a pass needs care. The runs are listed from the first one on, so switching over after, say, 5,500 records would go back to record 5000 in my example and deliver points the caller already has. set_index therefore uses the index at once only when p_count is 0. Otherwise indexed_ is false, as today, and the pass goes on from its current position testing every point. The next reset_stages then takes the index up. Passing a null index gives false as well, which is also what happens now.

An area that misses the source stays cheap. set_overlaps is called before the stage goes into its slot, so the update_stage_order call inside set_stage sees the right can_keep_any. list_area then returns false without touching the index, and reading still ends through keeps_none_. If the index finds no cell for an overlapping area, indexed_ is true and there is no run, so no point is delivered, just as now.

For callers, the input opener calls reset_stages on its reader, and the reader tests call it too, in one case followed by inside_rectangle. There reset_stages lists an area only if one is already set, and inside_rectangle then lists the new rectangle, which costs at most one extra query and changes no result. One difference is worth knowing: once an index attached after the area is in use, reading follows the runs, so a seek made between set_index and the first read probably no longer decides where reading starts. The same already holds for an index attached before the area.

A test should read an indexed file with the area set first and the index second, and compare the points with those of the usual order, for a tile, a circle and a rectangle. It should read an indexed area to the end, call reset_stages, and expect the same points again rather than 0. A third case should attach the index after a few points have been delivered, check that no point comes twice, and then check that the pass after reset_stages is complete. An area outside the file's bounds should still deliver nothing in both orders.

@@ -3,32 +3,39 @@
  * interest on top of them. set_stage stores a stage in its slot, and update_stage_order packs the
  * set stages into order_, notes whether any of them can keep nothing and takes the first one's
  * drop table. read_point then asks passes_stages about each point that the source, or the runs the
- * attached index names, yields. The inside_ setters each build one area stage, check it against
- * the source bounds, let the index list candidate cells and rewrite the header bounds, which
- * inside_none restores.
+ * attached index names, yields. The inside_ setters each build one area stage and hand it to
+ * set_area, which checks it against the source bounds, rewrites the header bounds (inside_none
+ * restores them) and lets the index list candidate cells. The stage keeps the parameters of its
+ * area, so set_index and reset_stages can have the cells listed again for an area already set.
  */
 #include "pointio/lasreader.h"
 
 namespace {
 
 // The area stages test the point's real coordinates. Each knows whether it can overlap the
-// source's bounds at all; one that cannot ends reading at once.
+// source's bounds at all; one that cannot ends reading at once. Each also keeps the parameters
+// its setter was given, so that an index can list the area's candidates whenever a pass needs
+// them and not only while the setter runs.
 class AreaStage : public LASpointStage {
  public:
   // overlaps is false when the area misses the source's complete bounds; can_keep_any then answers
-  // false, update_stage_order sets keeps_none_, and reading ends before a record is read.
-  explicit AreaStage(bool overlaps) : overlaps_(overlaps) {}
+  // false, update_stage_order sets keeps_none_, and reading ends before a record is read. set_area
+  // calls this before the stage goes into its slot.
+  void set_overlaps(bool overlaps) { overlaps_ = overlaps; }
   bool can_keep_any() const override { return overlaps_; }
-
- private:
-  bool overlaps_;
+  // Makes the index list the runs that can hold points of this area, from the first run on. An
+  // area that touches no stored cell leaves no run: no candidate, no point.
+  virtual void list_candidates(LASspatialIndex& index) const = 0;
+
+ private:
+  bool overlaps_ = true;
 };
 
 class TileStage : public AreaStage {
  public:
   // The bounds are held in single precision, as the tile was given.
-  TileStage(bool overlaps, float ll_x, float ll_y, float size)
-      : AreaStage(overlaps), ll_x_(ll_x), ll_y_(ll_y), ur_x_(ll_x + size), ur_y_(ll_y + size) {}
+  TileStage(float ll_x, float ll_y, float size)
+      : ll_x_(ll_x), ll_y_(ll_y), size_(size), ur_x_(ll_x + size), ur_y_(ll_y + size) {}
   Verdict process(LASpoint& p) override {
     const double x = p.get_x();
     const double y = p.get_y();
@@ -39,14 +46,20 @@
                                                                                               : Verdict::drop;
   }
 
- private:
-  float ll_x_, ll_y_, ur_x_, ur_y_;
+  // The index takes the tile as it was given. The size is kept for this, because ur_x_ - ll_x_
+  // need not give it back exactly in single precision.
+  void list_candidates(LASspatialIndex& index) const override {
+    index.intersect_tile(ll_x_, ll_y_, size_);
+  }
+
+ private:
+  float ll_x_, ll_y_, size_, ur_x_, ur_y_;
 };
 
 class CircleStage : public AreaStage {
  public:
-  CircleStage(bool overlaps, double center_x, double center_y, double radius)
-      : AreaStage(overlaps), center_x_(center_x), center_y_(center_y), radius_squared_(radius * radius) {}
+  CircleStage(double center_x, double center_y, double radius)
+      : center_x_(center_x), center_y_(center_y), radius_(radius), radius_squared_(radius * radius) {}
   Verdict process(LASpoint& p) override {
     const double dx = center_x_ - p.get_x();
     const double dy = center_y_ - p.get_y();
@@ -55,14 +68,19 @@
     return dx * dx + dy * dy < radius_squared_ ? Verdict::keep : Verdict::drop;
   }
 
- private:
-  double center_x_, center_y_, radius_squared_;
+  // The index takes the radius itself, so it is kept beside its square.
+  void list_candidates(LASspatialIndex& index) const override {
+    index.intersect_circle(center_x_, center_y_, radius_);
+  }
+
+ private:
+  double center_x_, center_y_, radius_, radius_squared_;
 };
 
 class RectangleStage : public AreaStage {
  public:
-  RectangleStage(bool overlaps, double min_x, double min_y, double max_x, double max_y)
-      : AreaStage(overlaps), min_x_(min_x), min_y_(min_y), max_x_(max_x), max_y_(max_y) {}
+  RectangleStage(double min_x, double min_y, double max_x, double max_y)
+      : min_x_(min_x), min_y_(min_y), max_x_(max_x), max_y_(max_y) {}
   Verdict process(LASpoint& p) override {
     const double x = p.get_x();
     const double y = p.get_y();
@@ -70,9 +88,24 @@
     return min_x_ <= x && x < max_x_ && min_y_ <= y && y < max_y_ ? Verdict::keep : Verdict::drop;
   }
 
+  void list_candidates(LASspatialIndex& index) const override {
+    index.intersect_rectangle(min_x_, min_y_, max_x_, max_y_);
+  }
+
  private:
   double min_x_, min_y_, max_x_, max_y_;
 };
+
+// Makes the index list the runs of the area that `stage` describes and answers whether reading can
+// follow them. False, with the index left as it is, when there is no index or no area, or when the
+// area misses the source: reading then tests every point, or ends at once through keeps_none_.
+bool list_area(LASspatialIndex* index, const LASpointStage* stage) {
+  // set_stage lets any stage into the area slot; only the ones above have an area to list.
+  const auto* area = dynamic_cast<const AreaStage*>(stage);
+  if (!index || !area || !area->can_keep_any()) return false;
+  area->list_candidates(*index);
+  return true;
+}
 
 }  // namespace
 
@@ -110,6 +143,10 @@
   for (const auto& stage : stages_) {
     if (stage) stage->reset();
   }
+  // The index hands out each run once, so a new pass needs the runs listed again; otherwise it
+  // would find none left and deliver no point. An index that was attached in the middle of the
+  // last pass comes into use here too.
+  indexed_ = list_area(index_.get(), get_stage(STAGE_AREA));
 }
 
 bool LASreader::bind_stages() {
@@ -128,9 +165,11 @@
 
 void LASreader::set_index(std::unique_ptr<LASspatialIndex> index) {
   index_ = std::move(index);
-  // The new index has not listed any cells yet, so reading goes back to testing every point until
-  // the next area setter queries it.
-  indexed_ = false;
+  // An area that is already set uses the new index at once, as if the index had come first. The
+  // runs are listed from the first one on, though, so in the middle of a pass they would deliver
+  // points the caller already has. Such a pass goes on testing every point from where it is, and
+  // reset_stages takes the index up for the next one.
+  indexed_ = p_count == 0 && list_area(index_.get(), get_stage(STAGE_AREA));
 }
 
 inline bool LASreader::passes_stages() {
@@ -165,6 +204,8 @@
 }
 
 // The index positions the reader at each candidate in turn; every candidate passes all stages.
+// After the last run seek_next answers false until the area is listed again, by set_area,
+// set_index or reset_stages.
 bool LASreader::read_point_through_index() {
   while (index_->seek_next(*this)) {
     if (read_point_unfiltered() && passes_stages()) return true;
@@ -189,6 +230,9 @@
 
 void LASreader::set_area(Inside kind, double min_x, double min_y, double max_x, double max_y,
                          std::unique_ptr<LASpointStage> stage) {
+  // All three setters pass a stage derived from AreaStage. Whether it can hold a point at all is
+  // settled first, before inside_ and the header bounds change under overlaps_source.
+  static_cast<AreaStage&>(*stage).set_overlaps(overlaps_source(min_x, min_y, max_x, max_y));
   // A second area replaces the first, so the bounds to compare against and to restore are always
   // those of the file, not of the previous area.
   if (inside_ == INSIDE_NONE) {
@@ -203,6 +247,9 @@
   header.max_x = max_x;
   header.max_y = max_y;
   set_stage(STAGE_AREA, std::move(stage));
+  // The index is queried only when the area can hold points; otherwise indexed_ becomes false and
+  // keeps_none_ ends reading anyway.
+  indexed_ = list_area(index_.get(), get_stage(STAGE_AREA));
 }
 
 bool LASreader::overlaps_source(double min_x, double min_y, double max_x, double max_y) const {
@@ -223,12 +270,7 @@
   // x scale 0.01 give max_x 109.99.
   const double max_x = double{ll_x} + double{size} - header.x_scale_factor;
   const double max_y = double{ll_y} + double{size} - header.y_scale_factor;
-  const bool any = overlaps_source(ll_x, ll_y, max_x, max_y);
-  // The index is queried only when the area can hold points; otherwise indexed_ stays false and
-  // keeps_none_ ends reading anyway.
-  indexed_ = any && index_;
-  if (indexed_) index_->intersect_tile(ll_x, ll_y, size);  // no cell: no candidate, no point
-  set_area(INSIDE_TILE, ll_x, ll_y, max_x, max_y, std::make_unique<TileStage>(any, ll_x, ll_y, size));
+  set_area(INSIDE_TILE, ll_x, ll_y, max_x, max_y, std::make_unique<TileStage>(ll_x, ll_y, size));
   return true;
 }
 
@@ -236,19 +278,13 @@
   // The header gets the circle's bounding square, while the stage tests the circle itself.
   const double min_x = center_x - radius, min_y = center_y - radius;
   const double max_x = center_x + radius, max_y = center_y + radius;
-  const bool any = overlaps_source(min_x, min_y, max_x, max_y);
-  indexed_ = any && index_;
-  if (indexed_) index_->intersect_circle(center_x, center_y, radius);
   set_area(INSIDE_CIRCLE, min_x, min_y, max_x, max_y,
-           std::make_unique<CircleStage>(any, center_x, center_y, radius));
+           std::make_unique<CircleStage>(center_x, center_y, radius));
   return true;
 }
 
 bool LASreader::inside_rectangle(double min_x, double min_y, double max_x, double max_y) {
-  const bool any = overlaps_source(min_x, min_y, max_x, max_y);
-  indexed_ = any && index_;
-  if (indexed_) index_->intersect_rectangle(min_x, min_y, max_x, max_y);
   set_area(INSIDE_RECTANGLE, min_x, min_y, max_x, max_y,
-           std::make_unique<RectangleStage>(any, min_x, min_y, max_x, max_y));
-  return true;
-}
+           std::make_unique<RectangleStage>(min_x, min_y, max_x, max_y));
+  return true;
+}
